The crop grid is drawn with dashed lines, so a crossing can fall into a gap between dashes, although the crossings are where a subject gets placed. Mark the four crossings clearly. Leave the grid as it is where its cells are too narrow for marks.

PaintGrid draws its lines at the fractions f and g of the selection with a one-pixel Qt::DashLine pen and adds nothing where they meet. Whether a crossing is visible therefore depends on the dash phase there. Qt's dash pattern is nominally four pixels on and two off. In a 300 by 300 selection with f at 0.618 and g at 0.382, the lines sit at offsets 185 and 115. Offset 185 is five pixels into a six-pixel period, so at the crossing (185, 185) both lines are nominally in a gap. The user has to guess the exact point.

I draw a small solid ring of radius 4 around each crossing. Making all the lines solid would also close the gaps, but it would put much heavier lines over the picture. The ring centres use the same fractions f and g, rounded with Helper::Round. The rings are painted before the dashed lines, so the lines stay on top. The rings have their own save and restore, so antialiasing and the solid pen do not carry over to the lines. GUI::DrawShadowedCircle gives them a drop shadow; I expect it to take its colour from the painter's pen, which still has to be checked.

Rings need room. The narrowest cell is the shorter side times the smallest of f, g and their difference, and I require at least 16 pixels. The 300 by 300 example gives about 70.8, so it gets four rings where it has none today. A 60 by 60 selection at the same fractions gives about 14.2 and keeps the plain grid. At a ratio of 0.5 the difference is 0, so four rings never pile up on one point. An inverted selection has a zero extent and gets none either.

A test should paint the 300 by 300 grid and look for ring pixels about four pixels diagonally off a crossing, away from both lines. It should also check that the 60 by 60 and the 0.5 cases show no ring. CCropFrame's interface stays as it is, so the callers of PaintGuides need no change; they only see the extra marks when the grid is active.

@@ -20,6 +20,10 @@
 // falls below kSpiralMinPiece pixels.
 constexpr int kSpiralMaxDepth = 32;
 constexpr int kSpiralMinPiece = 5;
+// Radius of the rings around the grid crossings, and the narrowest grid cell, in pixels, that still
+// gets them.
+constexpr int kGridRingRadius = 4;
+constexpr int kGridRingMinCell = 16;
 
 // Keeps a cut fraction inside [0.1, 0.9]. A ratio of 0.618 gives cuts at 0.618 and 0.382. A ratio
 // of 0.05 gives 0.1 and 0.9, since 0.05 and 0.95 are both clamped.
@@ -69,6 +73,21 @@
     // An inverted selection gives zero extents, so all four lines collapse onto the left and top
     // edges.
     const float w = float(std::max(0, r - l)), h = float(std::max(0, b - t));
+    // The dashes can leave a gap right where two lines cross, so a solid ring marks each crossing.
+    // Grids with too narrow a cell get no rings. A ratio of 0.5 has no middle cell, so it gets none.
+    if (std::min(w, h) * std::min({f, g, std::abs(f - g)}) >= float(kGridRingMinCell)) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(Qt::lightGray), 1, Qt::SolidLine));
+        for (float fx : {f, g}) {
+            for (float fy : {f, g}) {
+                const QPoint crossing(l + Helper::Round(w * fx), t + Helper::Round(h * fy));
+                GUI::DrawShadowedCircle(painter, crossing, kGridRingRadius, 1);
+            }
+        }
+        painter.restore();
+    }
     painter.save();
     painter.setPen(QPen(QColor(Qt::lightGray), 1, Qt::DashLine));
     for (float fraction : {f, g}) {
